On the file page of the RTCM input window, a recording's start time and message types appear only when the file is picked in the dialog. A typed path gets no preview, and a dropped file leaves its URL in the path edit instead of a usable path. Please preview a typed path once its editing is finished, and let a local file be dropped anywhere on the page as if it had been picked. A failed preview or a cancelled dialog should also stop showing the previous recording's data, because that describes the wrong file.

The preview exists only inside ChoicePlayRTCMFile. That method clears lineEdit_filein, asks m_filePrompt for a name, puts the name into the edit, opens the file and lets RTCMDecode::scanFileHead fill label_start_time and listWidget_file. In the constructor, the only file-page connection next to it is the one from push_file to this method. A path that gets into the edit in any other way therefore produces no start time, no types and no error text.

Dropping a file is worse than typing a path. A QLineEdit accepts text drops by default, and Qt offers a dragged file's URL as text. A recording at /data/base.log therefore typically arrives in the edit as "file:///data/base.log", which is not a path that QFile can open. The replay probably takes the edit's text as it stands, so such a drop would end in a start that fails. The user has to notice the prefix and delete it by hand.

The third weakness is stale data. If the open fails, the method sets the error text and returns before listWidget_file is cleared, so both the old list and the old start time stay. If the scan fails, the list has been cleared, but label_start_time keeps its old value. If the dialog is cancelled, the edit is empty while the whole earlier preview remains.

A concrete sequence shows it. The user picks a good recording whose first epoch is 345600 and which lists two types, and then picks a file that cannot be opened. Today the edit holds the second path and label_state says 打开文件失败, but the page still shows 345600 and the two types of the first file. With the new code the same sequence leaves the start time and the list empty beside the same error text.

All three ways of naming a file need the same steps, so I move the preview out of the slot. The Form struct already refers to the widgets involved and is private to this source file, so previewRecording and chooseRecording fit there and the class declaration stays as it is. previewRecording clears the three outputs first, returns for an empty path, and otherwise opens and scans as before. chooseRecording sets the edit's text and then previews, which is what both the dialog and a drop need.

The messages have to keep their translations. They are looked up today by tr() in the window class, whereas the form's own texts go through formText, whose context is "ToolRTCMInput". I therefore call ToolRtcmInput::tr explicitly in the moved code, so the two error strings are still found under the same context. The condition that a first epoch of 0 counts as a failure moves along unchanged.

For typed paths I use editingFinished and not textChanged. With textChanged the file system would be tried at every keystroke, and the error text would show for nearly every prefix of a valid path. editingFinished comes on Enter and on loss of focus, which is when the path is meant to be complete.

editingFinished can also come when nothing was typed, for example when the focus merely passes through the edit. The handler therefore checks isModified, which the user's editing sets and setText resets, and clears the flag before it previews. Pressing Enter and then leaving the edit reads the file once. A path set by the program, as a test does through field(), triggers no preview by itself. If the user empties the edit and leaves it, the empty path clears the old preview without an error text.

For drops I add a small event filter, FileDropFilter. Overriding dropEvent in the window would need a new declaration in the class, and it would not help at the edit, because the edit handles the drop itself before the window sees it. The filter is installed on the edit and on the page frame. The frame also needs setAcceptDrops(true), since a plain QFrame refuses drops. The labels, the button and the list do not take drops by default, so Qt passes a drag over them up to the frame.

The filter looks for the first local file among the URLs of a drag enter, drag move or drop. If it finds one, it accepts the event, and only the actual drop calls the handler. When several files are dropped, the first local one counts, since the page replays one file. Without a local file the event goes on to the widget, so plain text dropped on the edit is still inserted. With /data/base.log dropped, the edit now reads "/data/base.log" and the preview follows at once.

The drop action deserves care. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter therefore asks for Qt::CopyAction instead of accepting the proposed action. While a source runs, the pages are probably disabled, and Qt offers a new drag only to enabled widgets, so I add no check for that in the filter.

One lifetime question comes with editingFinished. The form is a member and goes before the base class destroys the widgets, yet closing a visible window can still take the focus from the edit. The handler would then use a form that no longer exists. The destructor therefore disconnects the edit from the window before anything else. The filter needs no such step, because it is a child of the file page and receives no drops during destruction.

For callers, the dialog keeps its title, its empty start directory and its filter string, and the edit is still cleared before the dialog opens. A good file gives the same start time, the same list and an empty label_state. The visible differences on the dialog path are the cleared outputs after a failed open, a failed scan or a cancel. Clearing label_state on a cancel is right too, because its text would refer to a file that is no longer selected.

A test should type a valid path with key events, press Enter and compare startTimeLabel() and fileTypes() with what the same file gives through setFilePrompt. It should also send a QDropEvent with a local file URL to the edit and to the page, and check that the edit holds the plain path and not the URL. Further cases are a good file followed by an unreadable one, where the start time and the list must be empty and the error text set, and a good file followed by a cancelled prompt, where all outputs must be empty. A drop of plain text on the edit should still insert that text.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -31,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,44 @@
 {
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
+
+// Gives the path of a local file dropped on a watched widget to the handler; of several files the
+// first one counts. A drop without a local file is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // Asks for a copy: a source told that its file was moved could delete the recording.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_handler(url.toLocalFile());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The cloud page's fields with their defaults (the same in every language; never stored).
 struct CloudField
@@ -269,6 +310,39 @@
         window->setCentralWidget(central);
     }
 
+    // Takes path as the recording to replay and previews it. An empty path leaves none selected.
+    void chooseRecording(const QString &path)
+    {
+        lineEdit_filein->setText(path);
+        previewRecording(path);
+    }
+
+    // Shows the start time and the message types found at the head of the file. The old ones are
+    // cleared first, so that they never stand beside a path that cannot be read.
+    void previewRecording(const QString &path)
+    {
+        label_start_time->clear();
+        listWidget_file->clear();
+        label_state->clear();
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            label_state->setText(ToolRtcmInput::tr("打开文件失败"));
+            return;
+        }
+        QStringList types;
+        int firstEpoch = 0;
+        // A start epoch of 0 counts as not found, even when the scan itself succeeds, and leads to
+        // the error text.
+        if (RTCMDecode::scanFileHead(file, types, firstEpoch) && firstEpoch != 0) {
+            label_start_time->setText(QString::number(firstEpoch));
+            listWidget_file->addItems(types);
+        } else {
+            label_state->setText(ToolRtcmInput::tr("文件内容有误，请检测回放文件"));
+        }
+    }
+
     // Applies the texts in the current language. It runs once at the end of the constructor and
     // again at each language change, so whatever it sets on an edit replaces what the user typed
     // there.
@@ -348,6 +422,21 @@
     // start method take the same path to rtcmInputEndSLOT.
     connect(this, &ToolRtcmInput::rtcmInputEnd, this, &ToolRtcmInput::rtcmInputEndSLOT);
     connect(ui->push_file, &QPushButton::clicked, this, &ToolRtcmInput::ChoicePlayRTCMFile);
+    // Comes on Enter and on loss of focus. Only the user's editing sets the modified flag, so a
+    // path already previewed is not read again.
+    connect(ui->lineEdit_filein, &QLineEdit::editingFinished, this, [this] {
+        if (!ui->lineEdit_filein->isModified())
+            return;
+        ui->lineEdit_filein->setModified(false);
+        ui->previewRecording(ui->lineEdit_filein->text());
+    });
+    // The edit takes drops itself and would insert a file's URL as text, so it is watched as well
+    // as the page, which gets the drops on its other widgets.
+    QFrame *const filePage = ui->pages[FileInput];
+    auto *fileDrops = new FileDropFilter([this](const QString &path) { ui->chooseRecording(path); }, filePage);
+    filePage->setAcceptDrops(true);
+    filePage->installEventFilter(fileDrops);
+    ui->lineEdit_filein->installEventFilter(fileDrops);
     m_titleBar->setWindowButtons(0x4);
     ui->retranslateUi();
 }
@@ -356,6 +445,9 @@
 // destroyed would bring the program down.
 ToolRtcmInput::~ToolRtcmInput()
 {
+    // The edit can still lose the focus while the base class closes the window, after the form has
+    // gone.
+    ui->lineEdit_filein->disconnect(this);
     stopSources();
 }
 
@@ -649,28 +741,8 @@
 {
     // Cleared before the dialog opens, so a cancelled choice leaves no file selected.
     ui->lineEdit_filein->clear();
-    const QString name =
-            m_filePrompt(this, tr("打开文件"), QString(), QStringLiteral("log file(*.log);all file(*.*)"));
-    if (name.isEmpty())
-        return;
-    ui->lineEdit_filein->setText(name);
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui->label_state->setText(tr("打开文件失败"));
-        return;
-    }
-    ui->listWidget_file->clear();
-    QStringList types;
-    int firstEpoch = 0;
-    // A start epoch of 0 counts as not found, even when the scan itself succeeds, and leads to the
-    // error text.
-    if (RTCMDecode::scanFileHead(file, types, firstEpoch) && firstEpoch != 0) {
-        ui->label_start_time->setText(QString::number(firstEpoch));
-        ui->listWidget_file->addItems(types);
-        ui->label_state->clear();
-    } else {
-        ui->label_state->setText(tr("文件内容有误，请检测回放文件"));
-    }
+    ui->chooseRecording(
+            m_filePrompt(this, tr("打开文件"), QString(), QStringLiteral("log file(*.log);all file(*.*)")));
 }
 
 // Stores the type, the serial choice and the NTRIP page. The cloud values and the replay file are
